The demo fixture's main does everything itself. Each of its four start-up refusals spells out the same message prefix and the same exit code 2. The forked child's preparation sits in the middle of the parent's steps, building a mutable argument array for one optional flag, and the translation of the wait status ends the function. That makes the order of setup, run and clean-up hard to follow. Please simplify main so that the prefix and code of a refusal are stated once and the child's part reads apart from the parent's. Messages, exit codes, and the program's arguments and environment must stay as they are.

The four checks at the start of main all end the same way. Each calls std::fprintf on stderr with a text that begins with the fixture's own name and a colon, and then returns 2. Three of them carry a fixed text, and the one for the responder puts responder.error() into a %s. The prefix and the number 2 are therefore written four times, although they are one decision: this is how the fixture says that it cannot run.

The block under child == 0 is a different kind of noise. It is the only code that runs in the other process, yet it stands between the fork and the line programPid = child, which belong to the parent. A reader following the parent has to skip sixteen lines that reset signals, change directory, clear two proxy variables, build an argument array and call execv. The end of main then mixes in a third concern, which is turning a wait status into an exit code.

I put each of these into a small function in the anonymous namespace, next to forwardSignal. cannotRun takes the reason, prints it behind the prefix and returns 2. becomeProgram holds what the child does. exitCodeOf holds the status arithmetic. main is then left with the checks, the fork, the wait and the clean-up, in that order.

cannotRun returns the code instead of calling std::exit, so each check reads return cannotRun(...). This matters for the last check, the one for port 80. By then the responder object exists, and its destructor is what stops the responder process. std::exit does not destroy the local variables of main, so it would leave that process running. Returning from main keeps the clean-up that the present return 2 gives.

The reason is passed as a std::string because responder.error() already is one, and the three literals convert to it without fuss. The text goes through %s and never becomes the format itself, so a percent sign in a responder error prints as it stands, just as it does today. For the port check, both the present and the new lines print "zarnok-demo-fixture: cannot listen on 127.0.0.1 port 80" with a newline, and main returns 2.

In the child, the present code needs a std::vector of char* and a separate batchFlag string, only because execv wants an array of mutable pointers. There is at most one optional argument, so execl fits better, since it takes the arguments as a list and accepts const char*. With batch true, the list is the program path, "--batch" and a null pointer, which is the same argument vector as today. With batch false, the conditional gives a null pointer in the second place. execl stops reading at the first null, so the program gets its path alone, again as today, and the terminator after it is simply not reached.

I considered keeping execv with a fixed array of three pointers. That also drops the vector, but it needs a const_cast or a mutable copy of the flag, which is the awkwardness I want to lose. posix_spawn, which the fixtures' ChildProcess uses, is a bigger step. The child has to change directory and drop two environment variables first, and the parent would have to express both in spawn attributes or a copied environment. The fork is fine as it is.

There is a small side benefit to execl here. LoopbackServer accepts connections on a thread of its own, so this fork happens in a process with more than one thread. The less the child does before it executes the program, the better. The present vector allocates memory after the fork, while the new function is handed references to strings that already exist and builds no container. I do not claim that the allocation causes trouble today, only that there is no reason to have it.

becomeProgram must not return under any circumstance. If it did, the child would carry on into the parent's code, wait, clean up and finally destroy its copies of the responder and page objects, and the responder's destructor would signal the parent's responder. The present block prevents this with _exit(126) after a failed chdir and _exit(127) after a failed exec. I keep both numbers and mark the function [[noreturn]], so that the compiler can warn if someone later adds a path that falls through. std::perror still follows the exec call directly, so errno is the one that the exec call left.

exitCodeOf keeps the two cases unchanged. If the program exits with 3, WIFEXITED is true and the result is 3 under both the present and the new lines. If SIGTERM ends it, the result is 128 plus 15, which is 143, under both. The directory is still removed before main returns, because the call takes the place of the present if and return after remove_all.

I leave the parent's sequence around the fork alone. The handlers are installed before the fork and programPid is set after it, so a signal that arrives in between is still dropped by forwardSignal. A failed fork is not treated separately either. Both would be changes of behaviour, and mixing them into this one would make it harder to check that nothing else moves.

A test can only look from the outside, since the functions are local to the file. It is worth pinning that a run outside a private network namespace prints the netns-run message on stderr and returns 2, and that a run with --batch passes the flag on and returns the program's exit code. A run without the flag should start the program with no arguments, because that is the case where the early null pointer does its work. Reading the two argument lists side by side covers the rest.

@@ -33,17 +33,45 @@
   }
 }
 
+// Says on standard error why the fixture cannot run, and returns its exit code for that.
+int cannotRun(const std::string& reason) {
+  std::fprintf(stderr, "zarnok-demo-fixture: %s\n", reason.c_str());
+  return 2;
+}
+
+// For the forked child: becomes the program, working in the directory given. Ends the child when
+// that fails, so that it never goes on into the parent's part of main.
+[[noreturn]] void becomeProgram(const std::string& program, const std::string& directory, bool batch) {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  if (chdir(directory.c_str()) != 0) {
+    _exit(126);
+  }
+  unsetenv("http_proxy");
+  unsetenv("HTTP_PROXY");
+  // Without --batch the list ends at the first null.
+  execl(program.c_str(), program.c_str(), batch ? "--batch" : nullptr, static_cast<char*>(nullptr));
+  std::perror("zarnok-demo-fixture: cannot start zarnok-mirrors");
+  _exit(127);
+}
+
+// The exit code for a wait status: the program's own, or 128 plus the signal that ended it.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  }
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   bool batch = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
   if (!fixture::inPrivateNetworkNamespace()) {
-    std::fprintf(stderr, "zarnok-demo-fixture: run me through tools/netns-run (a private network namespace)\n");
-    return 2;
+    return cannotRun("run me through tools/netns-run (a private network namespace)");
   }
   if (!fixture::prepareEchoNamespace(true)) {
-    std::fprintf(stderr, "zarnok-demo-fixture: cannot set the namespace's ICMP sysctls\n");
-    return 2;
+    return cannotRun("cannot set the namespace's ICMP sysctls");
   }
   std::vector<std::string> responderArguments;
   std::vector<support::Mirror> pageMirrors;
@@ -55,13 +83,11 @@
   }
   fixture::ResponderProcess responder(responderArguments);
   if (!responder.ready()) {
-    std::fprintf(stderr, "zarnok-demo-fixture: %s\n", responder.error().c_str());
-    return 2;
+    return cannotRun(responder.error());
   }
   LoopbackServer page("127.0.0.1", 80, LoopbackServer::page(support::mirrorListPage(pageMirrors)));
   if (!page.listening()) {
-    std::fprintf(stderr, "zarnok-demo-fixture: cannot listen on 127.0.0.1 port 80\n");
-    return 2;
+    return cannotRun("cannot listen on 127.0.0.1 port 80");
   }
 
   char pattern[] = "/tmp/zarnok-demo-XXXXXX";
@@ -74,22 +100,7 @@
   std::signal(SIGTERM, forwardSignal);
   pid_t child = fork();
   if (child == 0) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    if (chdir(directory.c_str()) != 0) {
-      _exit(126);
-    }
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    std::vector<char*> arguments{program.data()};
-    std::string batchFlag = "--batch";
-    if (batch) {
-      arguments.push_back(batchFlag.data());
-    }
-    arguments.push_back(nullptr);
-    execv(program.c_str(), arguments.data());
-    std::perror("zarnok-demo-fixture: cannot start zarnok-mirrors");
-    _exit(127);
+    becomeProgram(program, directory, batch);
   }
   programPid = child;
   int status = 0;
@@ -98,8 +109,5 @@
   programPid = 0;
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
-  if (WIFEXITED(status)) {
-    return WEXITSTATUS(status);
-  }
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return exitCodeOf(status);
 }
